A relay token can say something other than what signJwt was given. An unpaired surrogate in the subject or audience passes through jsonStringLiteral raw. UTF-8 cannot represent it, so the signed claim holds a substitute character. JSON.stringify, whose output this function is meant to match, writes such a code unit as a \u escape.

The expiry has a similar fault: when issuedAt plus ttlSeconds does not fit in a qint64, the addition overflows and the result is meaningless.

Unpaired surrogates should come out as lower-case \u escapes, with valid pairs left as they are. An expiry out of range should give an error about the token instead of a signed token. Tokens for ordinary input must stay byte for byte the same.

The claims in signJwt are assembled by hand because the relay checks the signature over these exact bytes. That makes this code responsible for two things a JSON library would normally handle: turning text into valid string literals and turning times into numbers. Each has an input for which the signed claim no longer matches the argument, and in both cases the function still returns a token as if nothing were wrong.

The text problem sits in the default branch of the switch in jsonStringLiteral. A code unit below 0x20 becomes a \u escape, and any other code unit is appended as it is. A QString is a sequence of UTF-16 code units and may hold a high surrogate without its low partner, or a low one alone. The loop looks at one QChar at a time and cannot tell such a stray unit from half of a proper pair, so it appends both alike.

The damage appears one step later, when signJwt calls claims.toUtf8(). UTF-8 has no encoding for an unpaired surrogate, so the conversion has to put some substitute there, probably a question mark. With the subject u"a\xD800" u"b", the literal today holds the raw unit 0xD800 between the two letters, and the signed bytes then hold the substitute. Two different subjects can therefore produce the same claim, and the signature covers text that the caller never passed.

The declaration of jsonStringLiteral promises a literal as JSON.stringify writes it, and that settles the wanted form. JSON.stringify writes an unpaired surrogate as a backslash, a u and four lower-case hex digits. For the example, the new result is "a\ud800b" in quotes, which is pure ASCII and survives toUtf8() untouched. The arg() call already used for control characters gives four zero-padded lower-case digits, so I move it into a small helper, unicodeEscape, and use it for both kinds of code unit.

I cannot simply escape every surrogate. JSON.stringify leaves a valid pair alone, and escaping pairs would alter the bytes of a claim that is correct today. The decision therefore needs the neighbouring code unit, which the range-based for does not offer. I switch to an index loop, with a helper, isSurrogatePair, that checks that the next position exists, that the current unit is a high surrogate and that the next one is a low surrogate.

When the pair test succeeds, both halves are appended in one step and the index moves past the low one. This matters because otherwise the next pass would meet the low surrogate by itself and escape it. With the pair 0xD83D 0xDE00, the output is the same two units as now. Any surrogate that reaches the second condition has no partner after it, and any low surrogate that follows a high one has already been consumed, so the second condition needs only isSurrogate().

A few sequences deserve thought. A high surrogate at the very end fails the bounds check and is escaped. The reversed order, 0xDE00 followed by 0xD83D, is two stray units and gives \ude00\ud83d. A stray high surrogate in front of a real pair, 0xD800 0xD83D 0xDE00, gives one escape followed by the intact pair, because the first unit's neighbour is another high surrogate and not a low one.

The alternative is to repair or reject the text in signJwt before it is quoted. Rejecting would make a token fail where a faithful JSON form exists, and it would leave jsonStringLiteral at odds with its own declaration for direct callers. The fix belongs where the literal is written.

The time problem is the expression issuedAt + ttlSeconds inside the claims. Both operands are qint64, and signed overflow is undefined behaviour in C++. With issuedAt 9223372036854775807 and ttlSeconds 1, a typical machine wraps to -9223372036854775808, so the token would carry an expiry far before its issue time. Here no honest value can be written in a qint64, so the right outcome is an error, which signJwt can already return through its Result.

The check has to come before the addition, since testing the sum afterwards would rely on the very overflow it looks for. For a ttlSeconds of zero or more, issuedAt must be at most the maximum minus ttlSeconds; for a negative one, it must be at least the minimum minus ttlSeconds. Neither subtraction can overflow for its sign. I clamp nothing, because a clamped expiry would again be a value nobody asked for. A negative lifetime that fits keeps working: 1000 with -60 still gives 940. Whether such a token is useful is a separate question that I leave to the caller.

The existing identityError says that the relay identity is not usable, which would be misleading here: the seed and key are fine, and only the requested times are not. I add a sibling, tokenError, with the same ErrorCode::Invalid but a sentence about the token, and the detail "expiry is out of range" for the log. The check runs before the claims are built, so nothing is signed in that case.

Ordinary tokens do not change. The relay client passes its fully encoded URL as the audience, which is plain ASCII, and the times it uses are probably close to the present, far below the limit. For issuedAt 1700000000 and ttlSeconds 86400, the expiry is 1700086400 before and after. The key order, the header and the signing call stay as they are, and so do the short escapes for quotes, backslashes and the common control characters.

Tests should pin jsonStringLiteral for a lone high surrogate in the middle and at the end, a lone low surrogate, the reversed order, a stray unit before a valid pair, and a valid pair alone. For signJwt, one test should decode the claims of a token whose subject holds a stray surrogate and find the escape there. The expiry needs its boundary: 9223372036854775806 plus 1 succeeds with the maximum as "exp", while 9223372036854775807 plus 1 returns an error. The mirror case at the minimum with a negative lifetime is worth the same pair of checks.

@@ -2,7 +2,8 @@
  * Makes the relay identity from a 32-byte seed and signs tokens with it. A random or given seed
  * goes through fromSeed, which derives and stores the public key; signJwt then writes that key's
  * did as the token's issuer. Only the two byte arrays are kept: the OpenSSL key is rebuilt from
- * the seed for each use.
+ * the seed for each use. A token carries the claims it was asked for or is not made: an unpaired
+ * surrogate in a text is written as its escape, and an expiry that does not fit is an error.
  */
 #include "relayidentity.h"
 
@@ -14,6 +15,9 @@
 
 #include <openssl/evp.h>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::WalletConnect {
@@ -21,6 +25,13 @@
 static tl::unexpected<Error> identityError(const QString &detail)
 {
     return fail(ErrorCode::Invalid, u"The relay identity is not usable."_s, detail);
+}
+
+// For claims that cannot be written. The identity itself is fine then, so the sentence speaks of
+// the token.
+static tl::unexpected<Error> tokenError(const QString &detail)
+{
+    return fail(ErrorCode::Invalid, u"The relay token cannot be made."_s, detail);
 }
 
 // The handle is null when OpenSSL refuses the seed, so both callers test it before use.
@@ -68,10 +79,25 @@
     return u"did:key:z"_s + Namewell::Base58.encode(QByteArray(QByteArray("\xed\x01", 2) + m_publicKey));
 }
 
+// One UTF-16 code unit as JSON.stringify escapes it: four lower-case hex digits.
+static QString unicodeEscape(QChar c)
+{
+    return u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// Whether the code units at `i` and `i + 1` are the two halves of one character.
+static bool isSurrogatePair(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate()
+           && text.at(i + 1).isLowSurrogate();
+}
+
 QString jsonStringLiteral(const QString &text)
 {
     QString out = u"\""_s;
-    for (const QChar c : text) {
+    // By index, because a surrogate can only be judged together with the unit after it.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"': out += u"\\\""_s; break;
         case u'\\': out += u"\\\\"_s; break;
@@ -81,13 +107,31 @@
         case u'\r': out += u"\\r"_s; break;
         case u'\t': out += u"\\t"_s; break;
         default:
-            if (c.unicode() < 0x20)
-                out += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
-            else
+            if (isSurrogatePair(text, i)) {
+                // Both halves go out together, so the low one is not met again on its own.
                 out += c;
+                out += text.at(++i);
+            } else if (c.unicode() < 0x20 || c.isSurrogate()) {
+                // A surrogate that gets here has no partner, and UTF-8 has no form for it.
+                out += unicodeEscape(c);
+            } else {
+                out += c;
+            }
         }
     }
     return out + u'"';
+}
+
+// The time at which a token issued at `issuedAt` expires, or nothing when the sum does not fit in
+// a qint64. The limit is tested before adding, because signed overflow is undefined.
+static std::optional<qint64> expiryTime(qint64 issuedAt, qint64 ttlSeconds)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const bool fits = ttlSeconds >= 0 ? issuedAt <= Limits::max() - ttlSeconds
+                                      : issuedAt >= Limits::min() - ttlSeconds;
+    if (!fits)
+        return std::nullopt;
+    return issuedAt + ttlSeconds;
 }
 
 Result<QString> RelayIdentity::signJwt(const QString &subject, const QString &audience,
@@ -96,13 +140,17 @@
     // Written by hand: the relay checks the signature over these exact bytes, and the key order
     // is the one the reference client writes, not alphabetical.
     const QString header = u"{\"alg\":\"EdDSA\",\"typ\":\"JWT\"}"_s;
-    // Subject and audience are escaped, so a quote in them cannot end the string early. Times are
-    // bare numbers: issuedAt 1000 with ttlSeconds 60 gives "exp":1060.
+    const std::optional<qint64> expiresAt = expiryTime(issuedAt, ttlSeconds);
+    if (!expiresAt)
+        return tokenError(u"expiry is out of range"_s);
+    // Subject and audience are escaped, so a quote in them cannot end the string early and an
+    // unpaired surrogate is not replaced by toUtf8() below. Times are bare numbers: issuedAt 1000
+    // with ttlSeconds 60 gives "exp":1060.
     const QString claims = u"{\"iss\":"_s + jsonStringLiteral(did()) + u",\"sub\":"_s
                            + jsonStringLiteral(subject) + u",\"aud\":"_s
                            + jsonStringLiteral(audience) + u",\"iat\":"_s
                            + QString::number(issuedAt) + u",\"exp\":"_s
-                           + QString::number(issuedAt + ttlSeconds) + u'}';
+                           + QString::number(*expiresAt) + u'}';
     const QString signingInput = base64Url(header.toUtf8()) + u'.' + base64Url(claims.toUtf8());
     const QByteArray data = signingInput.toLatin1();
 
